When a program we run is ended by a signal, for instance at its file-size limit, the helpers it had started keep running after RunProgram has returned. The same can happen when the time limit passes while the program is still being started, and when the caller's started callback throws. Only a timeout after the start ends the helpers too. In these cases the helpers still in the program's process group should be ended with it, so that a failed run leaves no strays behind. A program that exits by itself, with any exit code, must keep what it left running, and results and error texts stay as they are.

RunProgram puts the program into a process group of its own, and the comment above the child setup gives the reason: a timeout should also end what the program started. The timeout branch does so by sending SIGKILL to the negated pid, which addresses the whole group. It is the only place that uses the group, although a run can go wrong in other ways.

The most likely of these is a program that ends by a signal. waitForFinished then returns true, because the program is gone, and the code sets crashed, an exitCode of -1 and the "ended abnormally" text. Nothing is done about the helpers, which are still alive in the group and no longer have a parent that looks after them. This matters in practice because we run tools such as pstoedit, which probably start Ghostscript themselves, and because a program that passes its file-size or memory limit is expected to end as crashed.

The second way is a start that is overdue. If waitForStarted returns false because the time is up, a child process may still exist, and it may have reached the program just after we stopped waiting. The present branch calls process.kill(), which hits that one process and not its group. The third way is an exception from options.started(). The stack unwinds, the QProcess destructor kills the program, and again the group is left alone.

Take sh with the arguments -c and "sleep 300 & kill -KILL $$". At present the result has crashed true, exitCode -1 and the error "sh ended abnormally", while sleep runs on for up to five minutes after the call has returned. With the change the result holds the same values, but sleep receives SIGKILL before RunProgram returns.

Now take "sleep 300 & exit 3" instead. The program ends by itself, so crashed is false and exitCode is 3, and sleep survives both now and afterwards. I want to keep that. A launcher script may exit in good order and leave a window open on purpose, and the code that sends mail probably depends on exactly this. A non-zero exit code is still an orderly end, so the dividing line is crashed and not Succeeded().

I could add another ::kill to the crash branch and one more to the failed start, but that would leave the exception uncovered and repeat the pid check in each place. A small scope object, ProgramGroup, suits this better. It remembers the group, kills it in its destructor, and has to be told explicitly when the group may live on. It is declared after process, so it is destroyed first, and the group is signalled before the QProcess destructor deals with the program itself.

The pid has to be taken earlier than it is today. Currently it is read after options.started() has run, which is too late for an exception from that callback. I read it directly after waitForStarted, whether that succeeded or not. When the start fails outright, for example because the program does not exist, QProcess should report a processId() of 0, and the group object treats 0 as no group. That check is essential, since kill with a pid of 0 would signal our own process group.

The order of the two signals matters for the overdue start. If the group were signalled first, the child might not have moved into its group yet, so the signal would find nothing. The child could then still reach the program and start a helper before process.kill() arrives. If the program is killed first, it can start nothing more, and the signal to the group then catches whatever it had already started. For the ordinary timeout either order works, so both branches can share Stop, each with its own wait: 1000 ms after a failed start and 5000 ms after a timeout.

In the crash case the program has already been reaped when the group is signalled, so I have to consider reuse of its number. Linux does not hand out a pid while a process group still carries it, so any surviving helper keeps the number reserved. If the group is empty, the call normally fails with ESRCH and does no harm. A wrong target would require the number to be reassigned to a new group leader in the short time between reaping and the signal, and I accept that. Kill also clears the stored pid, so the destructor cannot send a second signal later.

Some limits remain. A helper that has moved to another process group or session is not reached, which already holds for the timeout today. The error texts, timedOut, started and the exit codes stay as they are, including for the overdue start, which is still reported as a program that could not be started. What a caller can notice is that helpers of a crashed program are gone when the call returns or very shortly afterwards. The comment about the group mentions only the timeout, so it has to be widened.

A test should run the first script with an added echo of $!, read the helper's pid from standardOutput, and wait briefly until that process has gone or is a zombie, because nobody may reap it promptly in a container. A second test should use the exit 3 variant, check that the helper is still alive, and then kill it itself. A third can let the started callback throw and check that the helper ends, provided the callback first waits until the script has started it. The overdue start depends on timing, so I would leave it to review instead of writing a fragile test.

@@ -14,6 +14,43 @@
 namespace qx {
 
 namespace {
+
+// The process group the program runs in: the program and what it started, as far as that has not
+// moved to another group. Unless let go, the group is killed when this goes out of scope, so that
+// nothing in it outlives a run that went wrong, also when an exception ends the run.
+class ProgramGroup {
+public:
+    ProgramGroup() = default;
+    ProgramGroup(const ProgramGroup&) = delete;
+    ProgramGroup& operator=(const ProgramGroup&) = delete;
+    ~ProgramGroup() { Kill(); }
+
+    // The program leads its group, so its process id names the group too; 0: no group.
+    void Watch(qint64 pid) { m_Pid = static_cast<pid_t>(pid); }
+
+    // The program came to its own end: what it left running may stay.
+    void LetGo() { m_Pid = 0; }
+
+    // Signals the group once at most: when it is empty, its number may go to others.
+    void Kill()
+    {
+        if (m_Pid > 0)
+            ::kill(-m_Pid, SIGKILL);
+        m_Pid = 0;
+    }
+
+    // Ends a program that may still run, and its group. The program goes first: after that it
+    // can start nothing more that the signal to the group would miss.
+    void Stop(QProcess& process, int waitMs)
+    {
+        process.kill();
+        Kill();
+        process.waitForFinished(waitMs);
+    }
+
+private:
+    pid_t m_Pid = 0;
+};
 
 rlim_t CpuLimitSeconds(const ProcessOptions& options)
 {
@@ -35,8 +72,9 @@
     process.setArguments(arguments);
     if (!options.workingDirectory.isEmpty())
         process.setWorkingDirectory(options.workingDirectory);
-    // A group of its own, so that a timeout also ends what the program started; the limits are set
-    // in the child, between fork and exec, so that they bind the program and not us.
+    // A group of its own, so that what the program started can be ended with it when the run goes
+    // wrong; the limits are set in the child, between fork and exec, so that they bind the program
+    // and not us.
     const qint64 fileLimit = options.fileSizeLimit;
     const qint64 memoryLimit = options.memoryLimit;
     const rlim_t cpuLimit = CpuLimitSeconds(options);
@@ -70,17 +108,21 @@
     });
     QDeadlineTimer deadline(options.timeoutMs > 0 ? options.timeoutMs : 0);
 
+    ProgramGroup group; // declared after process, so that it goes out of scope first
     process.start(QIODevice::ReadWrite);
-    if (!process.waitForStarted(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) {
+    const bool started =
+        process.waitForStarted(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
+    // No process id if the start failed outright; if it is only overdue, there is a child, which
+    // may even have got as far as running the program.
+    group.Watch(process.processId());
+    if (!started) {
         result.error = QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
-        process.kill();
-        process.waitForFinished(1000);
+        group.Stop(process, 1000);
         return result;
     }
     result.started = true;
     if (options.started)
         options.started();
-    const qint64 pid = process.processId();
     if (!options.standardInput.isEmpty())
         process.write(options.standardInput);
     process.closeWriteChannel();
@@ -91,10 +133,7 @@
             result.error = QStringLiteral("%1 did not finish within %2 ms and was stopped")
                                .arg(program)
                                .arg(options.timeoutMs);
-            if (pid > 0)
-                ::kill(-static_cast<pid_t>(pid), SIGKILL);
-            process.kill();
-            process.waitForFinished(5000);
+            group.Stop(process, 5000);
         }
     }
     result.standardOutput = process.readAllStandardOutput();
@@ -102,8 +141,13 @@
     if (!result.timedOut) {
         result.crashed = process.exitStatus() == QProcess::CrashExit;
         result.exitCode = result.crashed ? -1 : process.exitCode();
-        if (result.crashed)
+        if (result.crashed) {
             result.error = QStringLiteral("%1 ended abnormally").arg(program);
+            // Cut off by a signal, the program could not see to what it had started.
+            group.Kill();
+        } else {
+            group.LetGo();
+        }
     }
     return result;
 }
